The picker can be asked, after a birthday notification is opened, to select the current child by itself once its tiles are shown. The birthday case in these intro tests reaches its wish through a tap on the photo, so that start is not exercised here. Please cover it for both a plain start and a skip start: the wish, the decoration, the confetti and the hand-over to the video should come without a tap, and the next picker should wait again. The named greeting and birthday cases should also confirm that the picker waits for their tap.

The picker has a class-wide request, set through setShouldLoadBirthdayUserProfile, that makes the next picker select the current profile by itself once its tiles are shown. The picker clears the request when it acts on it. The birthday case here never uses that request: after the tiles have entered it calls tap on "Profil 2" and then compares the greeting. That covers the wish, but not the way a child gets there from a notification.

The two ways in differ only at their beginning. A photo tap and an automatic selection both go through tappedOnProfileAtIndexPath, so the greeting, the decoration and the video should follow in the same order and with the same timing. What can break separately is the trigger: the picker may never select, may select before the tiles are there, or may leave the request set so that the following picker selects as well. The new test therefore concentrates on the trigger and checks only enough of the greeting to show that the right child was chosen.

The awkward part is time. With a tap, the test knows the moment of selection because it causes it. With an automatic selection, the moment depends on when the tiles finish rising and bouncing, and I do not want to write a guessed number into the test. The picker already exposes didSelectProfileOrSetting, the guard shared by a selection, the add tile and the settings button. A helper, selectsByItself, advances the virtual clock by 0.01 s at a time until that guard is set, so the rest of the test can count from the selection with an error of about one step.

The helper needs an upper bound, or a picker that never selects would hang the run. I take the intro time for a plain start, nothing for a skip start, and add 2.5 s. That is one second more than letTilesEnter allows for the tiles. The bound is not a claim about when the selection happens. It only makes a missing selection end in a false result, which the test turns into a failed assertion.

I considered adding a flag to the Case struct of the existing birthday test and replacing the tap when it is set. That would run every decoration check again for a path that shares the same code after the selection, and it would put a branch in the middle of a test that now reads straight through. A separate test keeps the request, the wait and the second picker together, and its name says what is being pinned down.

Take a skip start with one plain profile and Ada, whose birthday is today. Under the present lines the greeting "Gratulerer med\n dagen, Ada!" is compared only after the tap on "Profil 2". In the new test the request is set before show(true), nobody taps, and the helper returns true once the guard is set. After a further 1.11 s the label must hold that same text at alpha 1, the birthday background must be at alpha 1, and the confetti layer must exist.

The hand-over uses the same arithmetic as a tapped selection. The fixture gives 2.6 s from selection to hand-over: 0.7 s for the move to the middle, 0.4 s for the fade and 1.5 s for the stay. Counted from the moment the helper returns, 1.11 s plus 1.45 s makes 2.56 s, when nothing may be presented yet. Another 0.1 s makes 2.66 s, when the "birthday" scene must be up. The helper can notice the selection up to about 0.01 s late, and 2.57 s still lies before the hand-over, so the step size is small enough for both checks.

Both start modes matter. An app opened from a notification probably begins with a plain start, so the logo intro comes before the tiles, while a return to the profile choice can be a skip start. The loop runs both, with resetShared at the beginning of each pass so that the store and the request start clean. Right after show the guard must still be false, because the selection belongs after the tiles and not at the moment the picker appears.

The request must also be spent. Once the guard is set, shouldLoadBirthdayUserProfile has to be false. I then release the first picker and its window and show a second one as a skip start over the same store. Ada is still the current child there, so a leftover request would select her again. After letTilesEnter the guard of the second picker must be false.

The negative side belongs in the tapped cases too. In the named greeting and in the birthday case I check that the guard is false just before the tap, which shows that having a current child, even one with a birthday, does not start a selection. In the named greeting I also check that the guard is true right after the tap. That ties the signal the helper waits for to an ordinary selection, so a change in the guard's meaning shows up there as well. The existing checks stay as they are, and the comments on the file and the fixture mention the new start and the new helper.

@@ -1,6 +1,7 @@
 // The picker's shown moments on the virtual clock: the logo intro of a plain start, "Hei!" for
 // the built-in default user, the greetings after a selection with the plate in the child's
-// colour, and the birthday start with its decoration, confetti and video.
+// colour, the birthday start with its decoration, confetti and video, and the start from an opened
+// birthday notification, where the picker selects the child by itself.
 
 #include "ProfilePickerFixture.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Adds three helpers to the shared picker fixture: reading the recorded sound requests, telling
-// whether a view still hangs under the picker's root view, and storing a child whose birthday is a
-// given number of days back.
+// Adds four helpers to the shared picker fixture: reading the recorded sound requests, telling
+// whether a view still hangs under the picker's root view, storing a child whose birthday is a
+// given number of days back, and waiting for a selection that the picker makes without a tap.
 class ProfilePickerIntro : public ProfilePickerTest {
 protected:
     // Returns the shared SystemSound's recorded request list by reference. The tests call it again
@@ -46,6 +47,16 @@
         // photo is plain red, and the two trailing options are left empty.
         DataHandler::sharedDataHandler().saveNewUserProfileWithImage(photo(Qt::red), name, birthday.day() - 1,
                                                                      birthday.month() - 1, std::nullopt, std::nullopt);
+    }
+    // Runs the clock in steps of 0.01 s until the picker has selected without a tap, so that the
+    // caller can count on from that moment. It gives up, and returns false, one second after the
+    // time that letTilesEnter allows for the tiles.
+    bool selectsByItself()
+    {
+        const double limit = (picker->skipLogoAnimation() ? 0 : introDuration) + 2.5;
+        for (double waited = 0; waited < limit && !picker->didSelectProfileOrSetting(); waited += 0.01)
+            loop.advance(0.01);
+        return picker->didSelectProfileOrSetting();
     }
 };
 
@@ -219,7 +230,9 @@
     auto& store = DataHandler::sharedDataHandler();
     show();
     letTilesEnter();
+    EXPECT_FALSE(picker->didSelectProfileOrSetting()) << "the picker waits for a tap";
     tap(QStringLiteral("Profil 2"));
+    EXPECT_TRUE(picker->didSelectProfileOrSetting());
     // The colour set is changed after the tap but before the plate exists at 0.71 s. So the plate
     // and the root view are expected in whatever main colour Tools reports at check time.
     store.updateColor(QStringLiteral("colorset-2"));
@@ -280,6 +293,8 @@
         addBirthdayChild(QStringLiteral("Ada"), c.daysAgo);
         show(true);
         letTilesEnter();
+        // The birthday alone selects nobody, although the child is the current one.
+        EXPECT_FALSE(picker->didSelectProfileOrSetting()) << "the picker waits for a tap";
         tap(QStringLiteral("Profil 2"));
         EXPECT_EQ(picker->greetingLabel()->text(), c.greeting);
         // This is the same 1.11 s point at which an ordinary plate has fully risen.
@@ -323,3 +338,39 @@
         window.reset();
     }
 }
+
+TEST_F(ProfilePickerIntro, AnOpenedBirthdayNotificationSelectsTheChildOnceWithoutATap)
+{
+    for (const bool skipLogo : {true, false}) {
+        SCOPED_TRACE(skipLogo ? "skip start" : "plain start");
+        resetShared();
+        addProfiles(1);
+        addBirthdayChild(QStringLiteral("Ada"), 0);
+        Picker::setShouldLoadBirthdayUserProfile();
+        show(skipLogo);
+        EXPECT_FALSE(picker->didSelectProfileOrSetting()) << "the tiles come first";
+        ASSERT_TRUE(selectsByItself());
+        EXPECT_FALSE(Picker::shouldLoadBirthdayUserProfile()) << "the request is used up";
+
+        // From the selection on, the moments are those of a tapped photo.
+        loop.advance(0.7 + 0.41);
+        EXPECT_EQ(picker->greetingLabel()->text(), "Gratulerer med\n dagen, Ada!");
+        EXPECT_DOUBLE_EQ(picker->greetingLabel()->alpha(), 1);
+        EXPECT_DOUBLE_EQ(picker->birthdayBackgroundImageView()->alpha(), 1);
+        EXPECT_TRUE(picker->birthdayEmitterLayer());
+        loop.advance(1.45);
+        EXPECT_FALSE(presented());
+        loop.advance(0.1);
+        ASSERT_TRUE(presented());
+        EXPECT_EQ(presented()->sceneId(), "birthday");
+
+        // The next picker over the same store, with the same current child, waits for a tap.
+        picker.reset();
+        window.reset();
+        show(true);
+        letTilesEnter();
+        EXPECT_FALSE(picker->didSelectProfileOrSetting()) << "one selection per request";
+        picker.reset();
+        window.reset();
+    }
+}
